When the formatter prints on the screen, "\n" and '\r' end a line only if they are ordinary characters of the format string. A line break inside a %s text, in a %z field, given to %c, or directly after a stray '%' as in "50%\n" is stored as text, so the following text counts as part of the same line. These breaks should end the screen line exactly as a break in the format does. The returned length, the %n count and the cursor position then follow the last line. Buffer output must stay as it is.

In screen mode a line is supposed to end at "\n" or '\r'. The only place that checks for these characters is the branch of Format that handles characters other than '%'. It tests run.screen and the current format character, then calls run.EndLine. Everything that comes from a conversion bypasses that test, because EmitText and the %c case write straight into the Sink, and the Sink knows nothing about lines. The default case has the same problem. For "50%\n" the '\n' is taken as an unknown conversion letter, and out.Put stores it.

The consequences go beyond one odd byte in the line. EndLine draws the stored line, adds frontsize to y, sets x to 0 and resets out.len. If it does not run, none of that happens, so out.len keeps counting across the break. The contract of _vsprintf1 is that it returns the length of the last line and leaves the cursor behind the text, and both probably derive from out.len. What _Printfxy does with a raw '\n' still has to be checked, but even if it breaks the line itself, our own pen position and length are wrong afterwards. The 255 characters that a screen line may keep are also shared by text that should be on separate lines.

Take _sprintfxy(0, 0, 1, "%s", "AB\nCD") with frontsize at its initial 16. Today EmitText stores all five characters, out.len ends at 5, and y never moves. With the break honoured, "AB" is drawn at y 0, y becomes 16, and "CD" is the current line with out.len at 2. That is what the format "AB\nCD" already gives when it is passed directly, so both ways of printing the same message finally agree. Likewise "50%\nOK" stores six characters on one line today, whereas afterwards the '%' still prints, the line ends, and "OK" starts the next one.

I want the decision in one place, so Run gets a Put that either ends the line or passes the character to the Sink. Run is the right owner, since it holds the screen flag, the pen position and EndLine. The Sink could do it only if it knew about the screen, yet it also serves plain buffers. Scanning for breaks separately in EmitText, in %c and in the default case would repeat the same condition several times, and these paths differ today because only the ordinary-character branch has it.

EmitText therefore has to take a Run instead of a Sink, and since it uses the members of Run it must be defined after that struct. Its body otherwise keeps its logic. The %f and %z calls change with the signature. For %f this makes no difference, because the text is a converted number, but a %z field is record data and may well contain a break. Number conversions probably only emit digits, signs, prefixes and padding, so they can go on using the Sink.

Width and precision keep counting the whole text, break included. "%7s" of "AB\nCD" puts two spaces before "AB", and "%-7s" puts them after "CD". Padding each line separately would be a new feature, and nothing in the current interface suggests it. For %c, "%-3c" with '\n' ends the line first and then puts two spaces on the new one. "\r\n" ends two lines in the format today, and I keep that rule for arguments too, so that both sources behave alike.

Buffer mode must not change. Run::Put checks screen first, so with screen false a '\n' from any source is stored like any other character, and _sprintfEx and _snprintfEx keep their results. Texts are GBK, but its trail bytes start at 0x40, so a byte equal to '\n' or '\r' is never half of a character.

A test should print "AB\nCD" through "%s" and compare the drawn lines, the returned 2 and the cursor with those of the same text used as the format. It should also cover "%c" with '\n', a %z field containing a break, and "50%\nOK". One check that _sprintfEx with "%s" and "AB\nCD" still returns 5 with the '\n' in the buffer guards the other mode.

@@ -103,18 +103,6 @@
     return true;
 }
 
-// A null text prints as "<NULL>". QZ_STRNLEN reads at most `precision` bytes, so a precision also
-// bounds an unterminated text; a negative precision means no limit.
-void EmitText(Sink& out, const char* s, int width, int precision, int flags) {
-    if (!s) s = "<NULL>";
-    width = Cap(width);
-    int len = (int)QZ_STRNLEN(s, precision < 0 ? (size_t)-1 : (size_t)precision);
-    if (!(flags & QZ_LEFT))
-        while (len < width--) out.Put(' ');
-    for (int i = 0; i < len; ++i) out.Put(s[i]);
-    while (len < width--) out.Put(' ');
-}
-
 // Where a formatting run writes: the caller's buffer, or screen lines.
 struct Run {
     Sink out;
@@ -132,17 +120,36 @@
         x = 0;
         out.len = 0;
     }
+
+    // Puts one character of the format or of a text argument. In screen mode a line break ends the
+    // line, and "\r\n" ends two lines, so it moves down by two line steps. In buffer mode a break
+    // is stored like any other character.
+    void Put(char c) {
+        if (screen && (c == '\n' || c == '\r'))
+            EndLine();
+        else
+            out.Put(c);
+    }
 };
+
+// A null text prints as "<NULL>". QZ_STRNLEN reads at most `precision` bytes, so a precision also
+// bounds an unterminated text; a negative precision means no limit. Width and precision count the
+// whole text, line breaks included.
+void EmitText(Run& run, const char* s, int width, int precision, int flags) {
+    if (!s) s = "<NULL>";
+    width = Cap(width);
+    int len = (int)QZ_STRNLEN(s, precision < 0 ? (size_t)-1 : (size_t)precision);
+    if (!(flags & QZ_LEFT))
+        while (len < width--) run.Put(' ');
+    for (int i = 0; i < len; ++i) run.Put(s[i]);
+    while (len < width--) run.Put(' ');
+}
 
 int Format(Run& run, const char* fmt, va_list args) {
     Sink& out = run.out;
     for (; *fmt; ++fmt) {
         if (*fmt != '%') {
-            // In screen mode "\r\n" ends two lines, so it moves down by two line steps.
-            if (run.screen && (*fmt == '\n' || *fmt == '\r'))
-                run.EndLine();
-            else
-                out.Put(*fmt);
+            run.Put(*fmt);
             continue;
         }
         int flags = 0;
@@ -204,13 +211,13 @@
                 char c = (char)va_arg(args, int);
                 if (!(flags & QZ_LEFT))
                     while (--width > 0) out.Put(' ');
-                out.Put(c);
+                run.Put(c);
                 while (--width > 0) out.Put(' ');
                 continue;
             }
             case 's':
             case 'S':
-                EmitText(out, va_arg(args, const char*), width, precision, flags);
+                EmitText(run, va_arg(args, const char*), width, precision, flags);
                 continue;
             case 'p':
                 // Without a width, a pointer prints as 8 zero-padded hex digits with no prefix:
@@ -229,7 +236,7 @@
                 // Width and flags are not applied. Without a precision, dot is -1 and only the
                 // whole part is printed: 2.5 gives "2".
                 _DoubleToStr(text, va_arg(args, double), precision);
-                EmitText(out, text, 0, -1, 0);
+                EmitText(run, text, 0, -1, 0);
                 continue;
             }
             case 'z':
@@ -244,9 +251,9 @@
                 if (precision >= 0) {
                     char value[QZ_DOUBLE_TEXT];
                     _DoubleToStr(value, _atof(text), precision);
-                    EmitText(out, value, 0, -1, 0);
+                    EmitText(run, value, 0, -1, 0);
                 } else {
-                    EmitText(out, text, 0, -1, 0);
+                    EmitText(run, text, 0, -1, 0);
                 }
                 continue;
             }
@@ -281,7 +288,7 @@
                 // argument.
                 out.Put('%');
                 if (*fmt)
-                    out.Put(*fmt);
+                    run.Put(*fmt);  // may be a line break, as in "50%\n"
                 else
                     --fmt;  // a '%' at the end: the loop stops on the terminator
                 continue;
